The tests check the rule on who may manage a plan only through the static function, and the shared fixture always works with an empty session. Nothing checks what the plan list reports per row. Please cover the list's answer for a signed-out session, an author, the author of a layer and an administrator, including when the session changes while the list exists, so that wrong rows are caught.

The comment on Fixture says that nobody is signed in and that the management rules are checked apart, through a static function. The last check of whoMayManageAPlan does exactly that: it builds a plan, passes an optional SessionUser to MapLibraryViewModel::canManage and compares the result. That pins the rule, but not its use. MapLibraryListModel has a CanManageRole that answers per row from the session it is given, and an interface most likely relies on that answer to offer archiving and deletion.

The gap comes from the fixture, which has a SessionStore but no short way to put someone in it. I add a signIn() helper that takes an id and a role and calls updateUser(), which also signs in a store that is signed out. SessionStore::signIn() would be the alternative, but it needs a token and goes through the keychain, and neither matters here. A constructor argument would fix the user for the fixture's whole life, whereas I want to change the user under one existing list. The default stays an empty session, so a test that never calls the helper runs as before; the fixture's comment has to say so.

The new test uses four plans: plan 1 and plan 4 by user 7, layer 5 of plan 4 by user 8, and plan 6 without an author. They arrive as 5, 1, 4, 6, while the list should show 1, 4, 5, 6. The difference is deliberate. If the role looked up the received list by row number, signing in as user 7 would mark the row of layer 5, because plan 4 is third in the order received. The test expects 4 alone, so it would fail on that mistake, which a direct call to canManage() cannot reveal.

With nobody signed in, the expected ids are empty. User 7 gives 4, since plan 1 is protected even from its author. User 8 gives 5, which shows that a layer is judged by its own author and not by its parent's. An administrator with id 1 gives 4, 5 and 6, including the plan without an author. After signOut() the result is empty again. Under the present lines none of these inputs reaches the list's role: for plan 4 and user 7, only the static function is asked, and it answers true.

An empty expectation would also hold for a list with no rows, so I compare rowCount() with 4 before the first check. The whole sequence runs on one list without a second load, so an answer remembered from an earlier user would fail. I do not assert which signals the list emits when the session changes; that is a separate question about repainting. signOut() returns a task, so I run it with awaitTask() to let the in-memory keychain finish before the last comparison. No program code has to change for this.

@@ -52,8 +52,9 @@
     return LibraryMap::fromJson(json);
 }
 
-// Nobody is signed in here: loading and changing plans are tested with an empty session, and the
-// rules on who may manage a plan are checked apart, through a static function.
+// Nobody is signed in until a test calls signIn(): loading and changing plans are tested with an
+// empty session, and the rules on who may manage a plan are checked apart, through a static
+// function.
 struct Fixture
 {
     RecordingServer server;
@@ -62,6 +63,13 @@
     MapLibraryViewModel model;
 
     Fixture() { settings.setServerURLString(server.url().toString()); }
+
+    // Makes this the signed-in user, in place of an earlier one. There is no token, so requests
+    // are sent as before.
+    void signIn(qint64 id, const QString &role)
+    {
+        session.updateUser(SessionUser{id, u"usuario%1"_s.arg(id), std::nullopt, role, std::nullopt, std::nullopt});
+    }
 
     // Queues exactly one successful reply and runs the load to its end. A test that needs a
     // failing load must queue its own reply and call the model itself.
@@ -401,6 +409,35 @@
         QCOMPARE(MapLibraryViewModel::canManage(map(libraryMap(mapID, std::nullopt, 0, createdBy)), signedIn), canManage);
     }
 
+    // The rule itself is checked above; this checks that the list applies it to the plan of each
+    // row and to whoever is signed in at the moment.
+    void listRowsFollowTheSignedInUser()
+    {
+        Fixture f;
+        MapLibraryListModel list(&f.model, &f.session);
+        // Layer 5 arrives first but is shown third, so a row number is no index into items().
+        f.load({libraryMap(5, 4, 0, 8), libraryMap(1, std::nullopt, 0, 7), libraryMap(4, std::nullopt, 0, 7), libraryMap(6)});
+        const auto manageable = [&list] {
+            QList<qint64> ids;
+            for (int i = 0; i < list.rowCount(); ++i) {
+                if (list.index(i).data(MapLibraryListModel::CanManageRole).toBool())
+                    ids.append(list.row(i).map.id);
+            }
+            return ids;
+        };
+        QCOMPARE(list.rowCount(), 4);
+        QCOMPARE(manageable(), QList<qint64>{});
+        f.signIn(7, u"user"_s);
+        QCOMPARE(manageable(), QList<qint64>{4});
+        // A layer goes by its own author, not by that of its plan.
+        f.signIn(8, u"user"_s);
+        QCOMPARE(manageable(), QList<qint64>{5});
+        f.signIn(1, u"admin"_s);
+        QCOMPARE(manageable(), (QList<qint64>{4, 5, 6}));
+        awaitTask(f.session.signOut());
+        QCOMPARE(manageable(), QList<qint64>{});
+    }
+
     void pickedFiles()
     {
         QTemporaryDir dir;
